When a collider made of many convex pieces is rebuilt and one piece appears or disappears, every fixture of that collider is destroyed and created again. Resting bodies lose contacts with pieces that are identical to before, and on a static body everything asleep near the collider wakes up. The opposite also happens: when a static shape shrinks in place, a body asleep on it can stay hanging in the air. A shape rebuild should leave pieces that come out exactly the same alone, and wake the bodies that touched or now lie near the pieces that did change.

BuildShape has two outcomes for a collider with a usable shape. If the number of new polygons equals the number of fixtures and each pair has the same vertex count, the shapes are replaced in place. Otherwise DestroyFixtures runs on the whole record and every fixture is created from scratch. Nothing lies between the two, and the comment above inPlace says so: if one piece drops out, all fixtures are made anew.

That is harsh for colliders with many pieces. Take a static collider with three separate unit boxes A, B and C, and let the next build produce only A and C. The record has three fixtures and there are two cores, so inPlace is false. All three fixtures go, two are created, and WakeOverlapping wakes every dynamic body near A or C, although neither box has changed. Contacts on A and C are lost together with whatever the solver has accumulated in them.

The in-place branch has the opposite fault. For a static body, the only wake is WakeOverlapping at the end, and it looks at the boxes of the shapes after the change. Take a static box one unit high, centred on its node at height 0, with a block asleep on its top at 0.5. Scaling the node to half its height moves the top to 0.25. The new box no longer reaches the block, so the query does not find it. The static body does not wake either, and the block keeps sleeping in the air. The other branch does not have this problem, because DestroyFixtures wakes touching neighbours before it removes anything.

Both faults have the same cause: BuildShape does not know which pieces differ from the last build. Once it does, it can keep the identical ones, wake the bodies touching the others before they change, and limit the final query to the fixtures that were reshaped or created.

To compare, I need the new polygons and outlines before any fixture is touched, so I build the b2PolygonShape values and the outline lists right after SkinnedCores. The record already stores the old outlines parallel to its fixtures, and each fixture holds its old solver polygon. A piece counts as unchanged only if both are equal. The outline alone is not enough: SkinnedCores leaves edges shared with a neighbouring piece where they are, so a piece whose neighbour disappears keeps its outline but gets a different core. Its fixture has to be replaced.

I compare shapes that have both been through Set, not the raw core points, because Set may reorder the vertices. The comparison is exact. A tolerance would let a kept fixture sit slightly away from the outline stored for it, and repeated rebuilds could add up such errors. The cost is that a collider below a rotated or moving body may see its points change in the last bit and find no match. It then goes through DestroyFixtures exactly as it does now, which is slower but correct.

The search for a matching fixture starts just after the previous match and wraps around. Pieces usually come out in the same order, so most are found on the first try. Each old fixture can be taken only once, and those left over become the stale list. For the three boxes, A and C take over their fixtures, B's fixture is the only stale one, and nothing is created. Only bodies touching B are woken directly; the final query runs over an empty list.

Before the stale fixtures are destroyed, two things from DestroyFixtures still have to happen: waking the bodies that touch them, and dropping the trigger candidates that point at them. ForgetTriggerPairsOf already accepts a list of fixtures, so it serves here directly. I do not call EndTriggerPairsOf in this case, because the pair belongs to the two colliders and may still hold through a kept fixture. The in-place branch leaves pairs alone in the same way, and the trigger pass, which stamps the pairs it sees overlapping, should end a pair that depended only on a removed piece.

Some rebuilds must not keep anything. A change of the trigger flag arrives through needsRecreate, and BuildShape sets the sensor flag only when it creates a fixture, so recreate skips the matching. I also skip it when the record's layer differs from the node's current layer. Existing contacts were allowed under the old layer, and BuildShape records the new one shortly afterwards, so kept contacts might otherwise never be filtered again. In both cases the result is the complete rebuild of today.

Material needs some care. Fresh fixtures take friction, bounciness and density from the component, but kept ones still carry their old values. I set the density of kept fixtures from the current density and scale, as the in-place branch does, and if materialChanged is set I call UpdateMaterial once the record's lists are complete. That also resets friction and restitution on existing contacts and wakes the neighbourhood, which is right because a new friction affects kept pieces too. CheckMaterial still runs before any definition is filled.

In the in-place branch I collect the fixtures whose piece differs and wake the bodies touching them before the shapes are overwritten. In the scaled box example, the single fixture differs, so the block is woken while its contact still exists, and it falls. I still advance shapeEpoch and call SetTransform, so the trigger pass and the broad phase are refreshed as before.

At the end, a body that is not static is woken as now. For a static body, the narrow query applies only when some fixtures stayed the same and others did not. If everything changed, or if an in-place build finds no difference at all, WakeOverlapping covers the whole body as today. I keep that wide case deliberately, because a rebuild may follow a move of the node. A move combined with a partial change in one sync relies on the sync waking the neighbours of the moved body, which it probably does, but that still has to be checked.

Two small helpers carry the waking. One wakes bodies touching a given list of fixtures and replaces the loop in DestroyFixtures; it tests fixture membership instead of comparing colliders, which is the same thing there because the list holds all of the collider's fixtures. The other holds the box query that WakeOverlapping contains now, so WakeOverlapping only gathers the body's fixtures and passes them on. Its result does not change, including the early exit for a disabled body. No declaration in the header has to move.

Tests should pin down both directions. With separate boxes, removing one should wake the block on it and leave a block on a distant box asleep, and the surviving fixtures should keep their pointers. Halving the height of a static box should wake the block on top. Further cases are a density change together with a removed piece, where the body's mass must follow the new density, and a trigger flag change, which must still replace every fixture. Point queries on kept and new pieces would confirm that outlines and fixtures still share their index.

@@ -26,6 +26,42 @@
     reported |= kind;
     Log::Error(message);
 }
+
+namespace {
+
+/// Wakes the bodies that touch one of `fixtures`, all of them fixtures of `b`. Works from the
+/// contact list, so it has to run before the fixtures are destroyed or reshaped. The body may
+/// carry other fixtures too; contacts that involve none of the given ones are passed over.
+void WakeTouchingFixtures(b2Body* b, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    const std::unordered_set<const b2Fixture*> chosen(fixtures.begin(), fixtures.end());
+    for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
+        const b2Contact* contact = ce->contact;
+        if (!contact->IsTouching()) continue;
+        if (chosen.count(contact->GetFixtureA()) || chosen.count(contact->GetFixtureB()))
+            ce->other->SetAwake(true);
+    }
+}
+
+/// Wakes the dynamic bodies whose broad-phase boxes overlap those of `fixtures`, all of them
+/// fixtures of `self`.
+void WakeAround(const b2World& world, const b2Body* self, const std::vector<b2Fixture*>& fixtures) {
+    struct Waker : b2QueryCallback {
+        const b2Body* self = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* other = f->GetBody();
+            if (other != self && other->GetType() == b2_dynamicBody) other->SetAwake(true);
+            // Returning true goes on with the search; false would end it at the first fixture.
+            return true;
+        }
+    } waker;
+    waker.self = self;
+    if (!self->IsEnabled()) return;  // no broad-phase boxes
+    for (b2Fixture* f : fixtures)
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&waker, f->GetAABB(i));
+}
+
+}  // namespace
 
 WorldCore::WorldCore() {
     // Until the matrix is changed, all layers meet.
@@ -418,14 +454,8 @@
     if (rec.fixtures.empty() || !rec.body) return;
     b2Body* b = rec.body->body;
     // Destroying the fixtures removes their contacts, so sleeping neighbours would not notice that
-    // their support is gone. The body may carry other colliders too, so contacts that do not
-    // involve this one are passed over.
-    for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
-        const b2Contact* contact = ce->contact;
-        if (!contact->IsTouching()) continue;
-        if (ColliderOf(contact->GetFixtureA()) == rec.collider || ColliderOf(contact->GetFixtureB()) == rec.collider)
-            ce->other->SetAwake(true);
-    }
+    // their support is gone.
+    WakeTouchingFixtures(b, rec.fixtures);
     EndTriggerPairsOf(*rec.collider);
     // Must precede DestroyFixture(), since the candidates point at these fixtures.
     ForgetTriggerPairsOf(rec.fixtures);
@@ -449,6 +479,44 @@
     // zero and only scale and shear remain.
     const Affine2 rigid = Affine2::Trs({bw.tx, bw.ty}, bodyNode.Rotation(), {1, 1});
     return rigid.Inverse() * cw;
+}
+
+/// Whether fixture `k` of the record already stands for exactly this piece. Both the outline and
+/// the solver polygon count: a piece that loses a neighbour keeps its outline, but the edge the
+/// two shared is now moved inwards. The comparison has no tolerance, so a fixture that is kept
+/// lies precisely where a new one would.
+bool SamePiece(const ColliderRecord& rec, size_t k, const std::vector<b2Vec2>& outline,
+               const b2PolygonShape& shape) {
+    if (rec.outlines[k] != outline) return false;
+    // BuildShape() creates nothing but polygon fixtures, so the cast holds.
+    const auto* old = static_cast<const b2PolygonShape*>(rec.fixtures[k]->GetShape());
+    return old->m_count == shape.m_count &&
+           std::equal(shape.m_vertices, shape.m_vertices + shape.m_count, old->m_vertices);
+}
+
+/// For each new piece the record's fixture that already stands for it, or null if one has to be
+/// made. The fixtures that no piece takes over are added to `stale`.
+std::vector<b2Fixture*> KeepUnchanged(const ColliderRecord& rec, const std::vector<std::vector<b2Vec2>>& outlines,
+                                      const std::vector<b2PolygonShape>& shapes, std::vector<b2Fixture*>& stale) {
+    const size_t count = rec.fixtures.size();
+    std::vector<bool> taken(count, false);
+    std::vector<b2Fixture*> kept(shapes.size(), nullptr);
+    // The pieces mostly come in the same order as last time, so the search goes on behind the last
+    // match and usually succeeds at once.
+    size_t start = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t k = (start + n) % count;
+            if (taken[k] || !SamePiece(rec, k, outlines[i], shapes[i])) continue;
+            taken[k] = true;
+            kept[i] = rec.fixtures[k];
+            start = k + 1;
+            break;
+        }
+    }
+    for (size_t k = 0; k < count; ++k)
+        if (!taken[k]) stale.push_back(rec.fixtures[k]);
+    return kept;
 }
 
 /// The solver polygons of a collider's convex pieces: each moved inwards on its outline edges,
@@ -478,15 +546,16 @@
 
 // Turns the collider's pieces into fixtures: pieces in node space, hulls in body space, then cores
 // moved in by the skin. Needs rec.body to be set. Fixtures are changed in place if allowed and
-// possible, otherwise made anew; on a problem the collider is left without any.
+// possible. Otherwise those whose piece came out exactly as before are kept, if allowed, and the
+// rest are made anew. On a problem the collider is left without any.
 void WorldCore::BuildShape(ColliderRecord& rec, bool allowInPlace) {
     Collider2D& c = *rec.collider;
     BodyRecord& body = *rec.body;
     // Covers the path from the collider's node up to, but not including, the body's node. For a
     // collider on the body's own node that path is empty.
     rec.watch.Capture(rec.node, body.node);
-    // Remembered because the flag is cleared at once, while the in-place branch further down still
-    // has to know.
+    // Remembered because the flag is cleared at once, while the code further down still has to know
+    // it for the fixtures that stay.
     const bool materialChanged = rec.needsMaterial;
     rec.needsShape = false;
     rec.needsMaterial = false;
@@ -552,66 +621,100 @@
     std::vector<std::vector<b2Vec2>> cores;
     std::vector<float> densityScales;
     SkinnedCores(hulls, cores, densityScales);
+    // Made before any fixture is touched, so that they can be compared with the last build. The
+    // outlines are the full hulls, not the cores.
+    std::vector<b2PolygonShape> shapes(cores.size());
+    std::vector<std::vector<b2Vec2>> outlines(hulls.size());
+    for (size_t i = 0; i < cores.size(); ++i) {
+        shapes[i].Set(cores[i].data(), static_cast<int32>(cores[i].size()));
+        for (Vec2 q : hulls[i]) outlines[i].push_back(ToB2(q));
+    }
 
     b2Body* b = body.body;
     // In place needs as many fixtures as cores and the same vertex count in each pair. A box that
-    // is merely rescaled keeps its four corners and qualifies; if one piece drops out, all
-    // fixtures are made anew.
+    // is merely rescaled keeps its four corners and qualifies; if one piece drops out, the fixtures
+    // are matched with the pieces one by one instead.
     bool inPlace = !recreate && rec.fixtures.size() == cores.size();
     for (size_t i = 0; inPlace && i < cores.size(); ++i)
         inPlace = rec.vertexCounts[i] == static_cast<int>(cores[i].size());
     rec.densityScales = densityScales;
+    // The fixtures reshaped or created by this build, and whether it changed the collider only in
+    // part, leaving other fixtures as they were.
+    std::vector<b2Fixture*> altered;
+    bool someKept = false;
     if (inPlace) {
         // Same vertex counts: the contacts (and their cached vertex indices) stay valid. What the
         // trigger pass remembers of the old shapes does not.
         ++shapeEpoch;
-        for (size_t i = 0; i < cores.size(); ++i) {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (!SamePiece(rec, i, outlines[i], shapes[i])) altered.push_back(rec.fixtures[i]);
+        someKept = !altered.empty() && altered.size() < rec.fixtures.size();
+        // A body asleep on a piece that shrinks may lie outside the piece's new box, where the
+        // search at the end does not find it; its contact still does.
+        WakeTouchingFixtures(b, altered);
+        for (size_t i = 0; i < shapes.size(); ++i) {
             // The cast holds because the branch below creates nothing but polygon fixtures. The
             // sensor flag is not touched here, so a change between solid and trigger needs new
             // fixtures.
-            auto* shape = static_cast<b2PolygonShape*>(rec.fixtures[i]->GetShape());
-            shape->Set(cores[i].data(), static_cast<int32>(cores[i].size()));
+            *static_cast<b2PolygonShape*>(rec.fixtures[i]->GetShape()) = shapes[i];
             rec.fixtures[i]->SetDensity(c.m_IsTrigger ? 0.0f : c.m_Density * densityScales[i]);
         }
         b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase boxes
         if (materialChanged) UpdateMaterial(rec);
     } else {
-        DestroyFixtures(rec);
+        std::vector<b2Fixture*> next(shapes.size(), nullptr), stale;
+        // Contacts that exist were let through under the old layer, so with a new one no fixture
+        // is kept.
+        if (!recreate && rec.layer == rec.node->Layer()) next = KeepUnchanged(rec, outlines, shapes, stale);
+        someKept = std::any_of(next.begin(), next.end(), [](const b2Fixture* f) { return f != nullptr; });
+        if (someKept) {
+            // The collider's trigger pairs are not ended here, as they may hold through a fixture
+            // that stays; the next trigger pass ends those that do not.
+            WakeTouchingFixtures(b, stale);
+            // Must precede DestroyFixture(), since the candidates point at these fixtures.
+            ForgetTriggerPairsOf(stale);
+            for (b2Fixture* f : stale) b->DestroyFixture(f);
+        } else {
+            DestroyFixtures(rec);
+        }
         // Comes before the definitions are filled, as it may replace values in the component.
         CheckMaterial(c);
-        for (size_t i = 0; i < cores.size(); ++i) {
-            const auto& h = cores[i];
-            b2PolygonShape shape;
-            shape.Set(h.data(), static_cast<int32>(h.size()));
+        rec.vertexCounts.clear();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            rec.vertexCounts.push_back(static_cast<int>(cores[i].size()));
+            // Triggers add no mass to their body.
+            const float density = c.m_IsTrigger ? 0.0f : c.m_Density * densityScales[i];
+            if (next[i]) {
+                next[i]->SetDensity(density);
+                continue;
+            }
             b2FixtureDef def;
-            def.shape = &shape;
+            def.shape = &shapes[i];
             def.isSensor = c.m_IsTrigger;
-            // Triggers add no mass to their body.
-            def.density = c.m_IsTrigger ? 0.0f : c.m_Density * densityScales[i];
+            def.density = density;
             def.friction = c.m_Friction;
             def.restitution = c.m_Bounciness;
             def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-            rec.fixtures.push_back(b->CreateFixture(&def));
-            rec.vertexCounts.push_back(static_cast<int>(h.size()));
-        }
-    }
-    // Keeps the full hulls, not the cores, in the order of the fixtures; OutlineOf() relies on the
-    // shared index.
-    rec.outlines.clear();
-    for (const auto& hull : hulls) {
-        std::vector<b2Vec2> outline;
-        for (Vec2 q : hull) outline.push_back(ToB2(q));
-        rec.outlines.push_back(std::move(outline));
-    }
+            next[i] = b->CreateFixture(&def);
+            altered.push_back(next[i]);
+        }
+        rec.fixtures = std::move(next);
+        // New fixtures have the current material already; the kept ones and their contacts do not.
+        if (someKept && materialChanged) UpdateMaterial(rec);
+    }
+    // In the order of the fixtures; OutlineOf() relies on the shared index.
+    rec.outlines = std::move(outlines);
     rec.relative = rel;
     rec.layer = rec.node->Layer();
     if (!body.owner) ApplyMass(body);
     // A static body never moves or wakes, so a change to it has to wake the sleeping bodies around
-    // it instead.
-    if (b->GetType() == b2_staticBody)
+    // it instead. After a change in part, those near the untouched fixtures may sleep on.
+    if (b->GetType() != b2_staticBody)
+        Wake(body);
+    else if (someKept)
+        WakeAround(world, b, altered);
+    else
         WakeOverlapping(b);
-    else
-        Wake(body);
 }
 
 // Replaces unusable values in the component by a fallback and does not clamp them: a bounciness of
@@ -738,19 +841,9 @@
 // Compares broad-phase boxes, which are larger than the shapes, so it may also wake a dynamic body
 // that is merely close by.
 void WorldCore::WakeOverlapping(b2Body* body) {
-    struct Waker : b2QueryCallback {
-        const b2Body* self;
-        bool ReportFixture(b2Fixture* f) override {
-            b2Body* other = f->GetBody();
-            if (other != self && other->GetType() == b2_dynamicBody) other->SetAwake(true);
-            // Returning true goes on with the search; false would end it at the first fixture.
-            return true;
-        }
-    } waker;
-    waker.self = body;
-    if (!body->IsEnabled()) return;  // no broad-phase boxes
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&waker, f->GetAABB(i));
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    WakeAround(world, body, fixtures);
 }
 
 }  // namespace qv::physics_detail
